The level 4 play tests never touch a wrong number after the first page, so a fault that let a later page take its numbers out of order, or kept old numbers on screen, would go unnoticed. Add coverage for the second page: its first number is not on screen until the page comes up, the ends of the first page are gone once it has, numbers ahead of the next one score nothing, and the next number still counts. Also check the on-screen counter, as well as the score, whenever a page is finished in the full play-through.

The play-through loop in FivePagesTouchedInOrderWinTheLevel crosses every page boundary, but it only ever touches the correct next number. At a boundary, where (n - 1) % kPage is 0, it compares the score with n - 1, waits kNextPageFrames frames and goes on. A level that accepted any number on a later page would pass this loop, because the loop never offers it a wrong one. The check on a taken number stays on the first page too: it touches 1 again and expects the driver to find no such text.

The second page is a different situation for the game, which has to put a new set of numbers on screen and carry on counting from where the first set stopped. A mistake in that step could leave the first page working perfectly. One more case that plays the first page through and then tries the wrong touches on the second covers this directly. I prefer that to putting wrong touches into the long loop, since the loop also measures the frames from the first input to the win, and extra taps would blur that figure.

Take n = 26 in the loop. With 25 numbers to a page, the present lines check that the score is 25 and nothing about the widget at LevelNumber/scoreText. If that widget still said "Numbers: 24", this boundary would pass. With the new lines the same step also requires "Numbers: 25", so the stale counter fails there. The page number that the present failure message carries is worth keeping, so I move it into a SCOPED_TRACE, which then covers the wait for the next page as well.

For the second page, the new case touches 1 to 25 and expects a score of 25. It then tries 26 straight away. The next page shows only after a short delay, so the driver should answer 2 and complain that no visible text "26" is under "LevelNumber". After the wait, 1 and 25 must be missing in the same way. Touching 27 and 50 must leave the score at 25, 26 must bring it to 26, and 27 must then bring it to 27. The last step matters because it shows that the early touch on 27 did not use that number up.

The wrong touches on the second page go through play, which asserts that the driver's status is 0. That tells me that 27 and 50 were on screen when they were touched, so an unchanged score means the game refused them and not that the tap found nothing. For the numbers that should be absent I need the opposite, so those go through run and expect 2 together with the error text. PlaySession keeps its error lines across chunks, so the message has to include the number itself; otherwise an earlier failure could satisfy a later check.

The absence check already exists in ATakenNumberLeavesTheScreen for the number 1. I would move it into a helper that takes the number and use it in both cases, with the same status and the same message expected. The assertion on the score after it stays as it is. A second helper compares the score and the counter text together, because the loop and the new case need exactly that pair.

I add kLookAtTheNumbers to the usual wait before probing the second page, so that its cells have time to finish growing before I aim at the last one. I considered asserting the scale of the cells by their paths instead, but that would tie the case to how later pages name their cells, which I would have to check first. Finding the labels is enough, and it is closer to what a player sees.

I do not pin down the remaining time or any animation after a wrong touch, since this case is about order and visibility. The third, fourth and fifth pages probably take the same route as the second, and the full play-through still visits them with the stronger boundary check. No header has to change, because textAt, run and errors already provide what the new checks need.

@@ -33,6 +33,26 @@
     return "tap-text " + std::to_string(n) + " LevelNumber\n";
 }
 
+// Touches every number from `first` to `last`, in order.
+std::string touchNumbers(int first, int last) {
+    std::string script;
+    for (int n = first; n <= last; ++n) script += touchNumber(n);
+    return script;
+}
+
+// The score is `n`, and the counter on screen says so.
+void expectScore(PlaySession& game, int n) {
+    EXPECT_EQ(game.now()["score"], n);
+    EXPECT_EQ(play_test::textAt(game, "LevelNumber/scoreText"), "Numbers: " + std::to_string(n));
+}
+
+// The number is not on screen: the driver finds nothing to touch.
+void expectNotOnScreen(PlaySession& game, int n) {
+    EXPECT_EQ(game.run(touchNumber(n)), 2) << "number " << n;
+    const std::string message = "no visible text \"" + std::to_string(n) + "\" under \"LevelNumber\"";
+    EXPECT_NE(game.errors().find(message), std::string::npos) << game.errors();
+}
+
 TEST(LevelNumberPlay, FivePagesTouchedInOrderWinTheLevel) {
     DataFolder data;
     PlaySession game(data.path(), play_test::allLevelsOpen());
@@ -45,7 +65,8 @@
     EXPECT_EQ(first["score"], 1);
     for (int n = 2; n <= kTarget && !::testing::Test::HasFatalFailure(); ++n) {
         if ((n - 1) % kPage == 0) {
-            EXPECT_EQ(game.now()["score"], n - 1) << "page " << (n - 1) / kPage << " done";
+            SCOPED_TRACE("page " + std::to_string((n - 1) / kPage) + " done");
+            expectScore(game, n - 1);
             game.play("frames " + std::to_string(kNextPageFrames) + "\n");
         }
         game.play(touchNumber(n));
@@ -80,6 +101,27 @@
     EXPECT_EQ(game.now()["score"], 2) << "2 is still the next number";
 }
 
+// The second page (26 to 50) keeps the rules of the first: its numbers are not there before it shows,
+// those of the first page are gone once it has, and only the next number counts.
+TEST(LevelNumberPlay, TheSecondPageKeepsTheOrder) {
+    DataFolder data;
+    PlaySession game(data.path(), play_test::allLevelsOpen());
+    game.play(play_test::toLevel(kLevelIndex) + kLookAtTheNumbers + touchNumbers(1, kPage));
+    expectScore(game, kPage);
+    expectNotOnScreen(game, kPage + 1);
+
+    game.play("frames " + std::to_string(kNextPageFrames) + "\n" + kLookAtTheNumbers);
+    expectNotOnScreen(game, 1);
+    expectNotOnScreen(game, kPage);
+    game.play(touchNumber(kPage + 2) + touchNumber(2 * kPage));
+    expectScore(game, kPage);
+
+    game.play(touchNumber(kPage + 1));
+    expectScore(game, kPage + 1);
+    game.play(touchNumber(kPage + 2));
+    expectScore(game, kPage + 2);
+}
+
 // A taken number shrinks away to nothing: it is no longer on screen, so there is nothing to touch.
 TEST(LevelNumberPlay, ATakenNumberLeavesTheScreen) {
     DataFolder data;
@@ -88,9 +130,7 @@
     engine::core::SceneObject* taken = game.find("LevelNumber/tbList/0");
     ASSERT_NE(taken, nullptr);
     ASSERT_EQ(taken->localScale().x, 0.0f);
-    EXPECT_EQ(game.run(touchNumber(1)), 2);
-    EXPECT_NE(game.errors().find("no visible text \"1\" under \"LevelNumber\""), std::string::npos)
-        << game.errors();
+    expectNotOnScreen(game, 1);
     EXPECT_EQ(game.now()["score"], 1);
 }
 
